Preview loads are admitted by the memory they are expected to need, and for a photo that has not been loaded yet that figure comes from the picture size in the file's header. When a large camera RAW file's header can't be read, the load counts as free. When the header describes just a small embedded picture, it counts as next to nothing. Several such loads can then decode whole photos at once. Please have these large files counted by a rough estimate of their real pixels. Photos whose header size is plausible for the file should cost what they do today.

`previewLoadCost` first takes `fullResSize()` from the image. If that is invalid or empty, which is the usual case before the first load, it asks `QImageReader` for the size in the file. The result goes through `pixelsOf`, which returns 0 for an invalid size, and is multiplied by `kLoadBytesPerPixel`, which is 8. The image loader passes this cost to its `m_loadGate`, so a cost that is far too low defeats the purpose of the gate.

There are two ways to get such a cost. If no image plugin understands the file, `QImageReader::size()` returns an invalid `QSize` and the cost is 0. The second way is less obvious. Many RAW formats are TIFF containers, so a TIFF plugin, where one is installed, can probably open them and report the first picture inside, which is often a thumbnail. The size is then valid but has little to do with what the load decodes.

The only other cheap information about an unloaded photo is the length of its file, and `QFileInfo` from QtCore gives it without decoding anything. Losslessly compressed RAW files take roughly one byte per pixel, so I use the file's bytes as the pixel estimate. An uncompressed RAW file can take about two bytes per pixel and is then overestimated, which only makes the gate more careful. A strongly compressed format without a plugin is underestimated, but its cost is still much closer to the truth than 0.

I considered recognising RAW files by their suffix, but that means a list of formats to maintain here, and it says nothing about whether the header's size is usable. Comparing the header with the file answers that question directly. Four uncompressed 32-bit channels take 16 bytes per pixel, so a file much longer than 16 bytes for every pixel in its header must hold something other than that picture. I also allow one mebibyte for profiles, metadata and thumbnails, so that a tiny picture with a large colour profile keeps the cost from its header. An unreadable header counts as 0 pixels, so the same comparison covers both cases.

Take a RAW file of 26,000,000 bytes. If its header is unreadable, the present cost is 0. If the reader reports a 160 by 120 thumbnail, the present cost is 19,200 pixels times 8, or 153,600 bytes. With the comparison, the limit is 1,048,576 bytes in the first case and 1,355,776 in the second. The file is longer than both, so in either case the cost becomes 26,000,000 times 8, or 208,000,000 bytes. An ordinary 6000 by 4000 JPEG of 9,000,000 bytes is far below its limit of 385,048,576, so it still costs 192,000,000 bytes.

A few edge cases follow from the rule. A missing file has length 0 according to `QFileInfo`, so its cost stays 0, and so does that of an unreadable file of up to one mebibyte. A TIFF with many pages or large layer data can exceed the limit and be overestimated. That may make its load wait or keep others waiting, but it does not affect what is decoded. I still need to check that the gate admits a load larger than its whole share when nothing else is running. It probably does, since large photos with readable headers already need that on small machines.

Once `fullResSize()` holds a real size, it remains the only source and the file is not consulted, so the estimate matters only until the photo's real size is known. The function keeps its signature and callers need no change. The added work per unloaded photo is one query for the file's length, which is small beside opening the file to read its header.

A test should write a file of a few mebibytes that no plugin reads and expect its length times 8. It should also pin an unreadable file of exactly one mebibyte at 0, because the comparison is inclusive, and a generated picture with a normal header at its width times height times 8. An image whose full size has been set should use that size whatever its file holds. The thumbnail case can be imitated by appending more than the allowed bytes to a small valid PNG, whose header should still be readable.

@@ -1,5 +1,6 @@
 #include "document/preloadbudget.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 
 #include "document/vtlimage.h"
@@ -14,6 +15,15 @@
 constexpr qint64 kAnalysisBytes = 48 * kMebibyte;
 // Per pixel of a photo whose preview is being loaded.
 constexpr qint64 kLoadBytesPerPixel = 8;
+// The most that a file needs per pixel of its picture: four uncompressed channels of 32 bits. A file
+// longer than that holds more than the picture its header describes.
+constexpr qint64 kMaxFileBytesPerPixel = 16;
+// What a file may hold beside its picture before the header's size is doubted: colour profiles,
+// metadata, thumbnails.
+constexpr qint64 kFileExtraBytes = kMebibyte;
+// Roughly what a losslessly compressed camera RAW file takes per pixel; an uncompressed one takes up to
+// twice that, and its pixels are then overestimated.
+constexpr qint64 kRawFileBytesPerPixel = 1;
 
 qint64 share(quint64 machineBytes, qint64 low, qint64 high) {
   const qint64 part = machineBytes == 0 ? high : qint64(machineBytes / 48);
@@ -22,6 +32,17 @@
 
 qint64 pixelsOf(const QSize &size) {
   return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The pixels of a photo that has not been loaded yet: those its header gives, unless the file is too long
+// for them. That is so for a large camera RAW file whose header no image plugin reads (0 pixels), or
+// whose header is read as that of a small embedded picture; the file's length gives an estimate then.
+qint64 pixelsOfFile(const QString &filePath) {
+  const qint64 headerPixels = pixelsOf(QImageReader(filePath).size());
+  const qint64 fileBytes = QFileInfo(filePath).size();
+  if (fileBytes <= headerPixels * kMaxFileBytesPerPixel + kFileExtraBytes)
+    return headerPixels;
+  return fileBytes / kRawFileBytesPerPixel;
 }
 
 } // namespace
@@ -58,11 +79,11 @@
 }
 
 qint64 PreloadBudget::previewLoadCost(const VtlImage &image) {
-  QSize size = image.fullResSize();
-  if (!size.isValid() || size.isEmpty())
-    size = QImageReader(image.filePath()).size();
+  const QSize size = image.fullResSize();
+  const bool sizeKnown = size.isValid() && !size.isEmpty();
+  const qint64 pixels = sizeKnown ? pixelsOf(size) : pixelsOfFile(image.filePath());
   // The decoded 8-bit photo, the working source the analysis reads and its measures of it.
-  return pixelsOf(size) * kLoadBytesPerPixel;
+  return pixels * kLoadBytesPerPixel;
 }
 
 qint64 PreloadBudget::fullSizeLoadCost(const VtlImage &image) {
